The NF-e command test trusts its outside checks too easily. The tampering check passes whenever xmlsec1 does not return 0, even if the tool never finished or the wrong byte was altered, and it tries only one field. The second demo note, sent to standard output, never reaches xmllint or xmlsec1. Make the test prove that altering the number, an item value or the total leaves a schema-valid note that xmlsec1 itself refuses. Check the second note from its export, tie both notes to their access keys, show xmllint's message on failure, and confirm that an empty period succeeds and leaves the folder's file list unchanged.

The value of this test lies in xmllint and xmlsec1 being independent of the program. If the program signs the wrong thing and its own verifier agrees, only an outside tool notices. So I start with what the outside checks really establish, and the tampering check is the weakest of them.

Today the altered position is `bytes.indexOf("<vProd>") + 7`, and the result of `indexOf` is never examined. When the element is absent, `indexOf` returns -1 and the position becomes 6. In a file that begins with `<?xml version`, index 6 is the `v`, which turns into `w`. The declaration is then malformed, xmlsec1 cannot parse the file, and the check `!= 0` passes. The test would report that the signature protects a product value when no product value was touched.

The second weakness is the comparison itself. `executar` returns -1 on a timeout or a crash, and -1 also satisfies `!= 0`. A hung xmlsec1 therefore counts as a refusal of the altered note. The earlier successful verification makes a permanently broken tool unlikely, but it says nothing about the second call. Requiring a code greater than 0 separates a tool that ended normally and refused from one that gave no answer.

A positive code alone is still not enough, because xmlsec1 most likely also returns a positive code for a file that it cannot parse. I want the altered file to be a good NF-e in every respect except its signature. The simplest proof is to run the same schema validation on it first and require exit code 0. If xmllint accepts the file and xmlsec1 then refuses it, the difference lies in the signature check.

That choice restricts which fields can be altered. A date is a poor candidate, because changing the first digit of the year probably breaks the schema's pattern. The note number, an item's product value and the note's total are plain numbers, and raising the leading digit by one, or lowering a 9 to 8, keeps them well formed. So I use `nNF`, the first `vProd` and `vNF`. They cover the identification, an item and the totals, which is a better sample of the signed content than one item value.

With concrete values, `<nNF>1</nNF>` becomes `<nNF>2</nNF>`. A product value of `100.00` becomes `200.00`, and `950.00` becomes `850.00`. For those last two the present lines compute the same bytes, so the existing case is kept. The difference shows when the element is missing: `comDigitoMudado` returns an empty array, and the test fails with the field's name instead of altering byte 6. It does the same when the first character of the value is not a digit.

Next is the second note. The export check counts two files but compares only the first one, with the file written through `--saida`. The other file is only counted. It comes from a different sale, so it may well exercise different parts of the XML, and neither xmllint nor xmlsec1 ever reads it. That is a real gap in a test whose purpose is outside verification.

I could write the captured standard output to a temporary file and verify that. However, the `out` member of `Run` is text already decoded from UTF-8, and I would be checking a copy that the test produced itself. The exported file is what the accountant receives, so I give that one to the tools. I then require the standard output to start with the exported text, trimmed of surrounding whitespace. This ties the two together without depending on whether a final line break is printed.

To find the second file I take the entry of `arquivos` that is not named after the first key. The directory listing is sorted by name, and the key probably contains a part that varies from one emission to another, so I must not assume that the first note comes first. Checking that `arquivos` contains the expected first name also makes a wrong file name fail by itself. I also require `<nNF>2</nNF>` in the other file, which shows that it is the second note and not empty.

The access key deserves a direct check as well. The message ends with it and the exported file name starts with it, but neither fact is compared with the content of the XML. In an NF-e the identifier of `infNFe` is `NFe` followed by the key, and the signature refers to that identifier. Requiring this text in each note catches a key that is reported or used for naming but belongs to another document. I extract `chave` once, beside the message, and use it in both places.

Because both tools now run on several files, their argument lists belong in helpers. `validarEsquema` and `verificarAssinatura` return the exit code, since the tampering loop needs the two answers separately. `recusaExterna` combines them for a note that must be accepted and returns the reason as text, empty on success. I return text rather than calling `QVERIFY2` inside the helper, because those macros return only from the function that contains them and the test would carry on after a failure.

This also repairs a small awkwardness. The present xmllint check stores the output in `texto` but compares only the exit code with `QCOMPARE`, so a schema error would appear as a bare number against 0. With `recusaExterna` the message names the tool, its code and its output. The helper clears the text between the two calls, because `executar` leaves it untouched on a timeout and xmllint's success line would otherwise appear as xmlsec1's explanation.

The empty period needs one more assertion. The comment says that such a range still succeeds, yet only the beginning of the output is checked. I add the exit code, and I compare the folder's listing with the earlier one, so that an export reporting 0 notes cannot add or remove a note file without being noticed. The comparison covers the file names, which is enough for that purpose.

Everything expected here should follow from what the program already promises: valid and signed notes, an export identical to what was emitted, and success for an empty period. The part that rests most on inference is that standard output begins with the same text as the export. The first note is already required to match its export byte for byte, so I expect the same of the second. The cost is a few more short runs of the two tools, and no additional demo has to be created.

@@ -1,6 +1,8 @@
 // tarvelune --emitir-nfe on a fresh demo: the XML it writes is accepted by
 // xmllint against the official schema and verified by the xmlsec1 command (an
-// independent verifier), which refuses it after one changed byte; refusals
+// independent verifier), which refuses it after one changed digit of its
+// number, an item or the total while the schema still accepts it; the note sent
+// to standard output is checked the same way from its exported file; refusals
 // come with the exit status and a Portuguese message.
 #include "shell/ExecucaoPrograma.h"
 
@@ -60,6 +62,58 @@
             QString::fromUtf8(processo.readAllStandardOutput()), QString::fromUtf8(processo.readAllStandardError())};
 }
 
+// The whole content of a file, empty when it cannot be opened.
+QByteArray conteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    return arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+}
+
+// The exit code of xmllint for the file against the official schema.
+int validarEsquema(const QString& xml, QString* saida)
+{
+    const QString esquema = QDir(nfe::pastaEsquemasNFe()).filePath(QStringLiteral("nfe_v4.00.xsd"));
+    return executar(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, xml}, saida);
+}
+
+// The exit code of xmlsec1 for the file's signature, with `pem` as the trusted certificate.
+int verificarAssinatura(const QString& xml, const QString& pem, QString* saida)
+{
+    // --id-attr:Id makes xmlsec1 treat the Id attribute of infNFe in the NFe namespace as an
+    // XML ID, so the signature's reference to that element can be found.
+    return executar(QStringLiteral("xmlsec1"),
+                    {QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pem, QStringLiteral("--id-attr:Id"),
+                     QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe"), xml},
+                    saida);
+}
+
+// Why one of the outside tools does not accept the note; empty when both accept it.
+QString recusaExterna(const QString& xml, const QString& pem)
+{
+    QString texto;
+    const int esquema = validarEsquema(xml, &texto);
+    if (esquema != 0)
+        return QStringLiteral("xmllint (%1): ").arg(esquema) + texto;
+    texto.clear(); // a timeout of xmlsec1 must not show xmllint's text
+    const int assinatura = verificarAssinatura(xml, pem, &texto);
+    if (assinatura != 0)
+        return QStringLiteral("xmlsec1 (%1): ").arg(assinatura) + texto;
+    return {};
+}
+
+// The note with the leading digit of the first `campo` element changed to another digit, so the
+// value stays numeric. Empty when there is no such element or it does not start with a digit.
+QByteArray comDigitoMudado(QByteArray bytes, const QByteArray& campo)
+{
+    const QByteArray abertura = '<' + campo + '>';
+    const qsizetype inicio = bytes.indexOf(abertura);
+    const qsizetype posicao = inicio + abertura.size();
+    if (inicio < 0 || posicao >= bytes.size() || bytes[posicao] < '0' || bytes[posicao] > '9')
+        return {};
+    bytes[posicao] = bytes[posicao] == '9' ? '8' : char(bytes[posicao] + 1);
+    return bytes;
+}
+
 } // namespace
 
 // Drives the built executable as a subprocess on a fresh demo folder per test. It checks the exit
@@ -91,40 +145,32 @@
         const Run emitida = runProgram({QStringLiteral("--config"), config, QStringLiteral("--emitir-nfe"),
                                         QStringLiteral("1"), QStringLiteral("--saida"), xml});
         QVERIFY2(emitida.exitCode == 0, qPrintable(emitida.err));
-        // The message ends with the access key. The export check below takes the key as the
-        // message's last word.
+        // The message ends with the access key, which the checks below look for in the XML and in
+        // the name of the exported file.
+        const QString chave = emitida.out.section(u' ', -1).trimmed();
         QVERIFY2(emitida.out.startsWith(QStringLiteral("NF-e emitida: número 1, série 1, chave 35")), qPrintable(emitida.out));
 
-        QString texto;
-        const QString esquema = QDir(nfe::pastaEsquemasNFe()).filePath(QStringLiteral("nfe_v4.00.xsd"));
-        // The output is kept in `texto`, but QCOMPARE only compares the exit code.
-        QCOMPARE(executar(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("--schema"), esquema, xml},
-                          &texto),
-                 0);
-        // --id-attr:Id makes xmlsec1 treat the Id attribute of infNFe in the NFe namespace as an
-        // XML ID, so the signature's reference to that element can be found. The demo PEM is the
-        // trusted certificate.
-        const QStringList verificar{QStringLiteral("--verify"), QStringLiteral("--trusted-pem"), pem,
-                                    QStringLiteral("--id-attr:Id"),
-                                    QStringLiteral("http://www.portalfiscal.inf.br/nfe:infNFe")};
-        QVERIFY2(executar(QStringLiteral("xmlsec1"), verificar + QStringList{xml}, &texto) == 0, qPrintable(texto));
-
-        // One changed byte of infNFe and the signature no longer verifies.
-        QFile arquivo(xml);
-        QVERIFY(arquivo.open(QIODevice::ReadOnly));
-        QByteArray bytes = arquivo.readAll();
-        arquivo.close();
-        // Adding 7, the length of "<vProd>", points at the first character of the value. For
-        // "<vProd>100.00" the '1' becomes '2', and a '9' turns into '8', so the value stays
-        // numeric and only the signed content differs.
-        const qsizetype posicao = bytes.indexOf("<vProd>") + 7;
-        bytes[posicao] = bytes[posicao] == '9' ? '8' : char(bytes[posicao] + 1);
+        // infNFe is identified by "NFe" and the access key.
+        const QByteArray nota = conteudo(xml);
+        const QByteArray identificador = "NFe" + chave.toUtf8();
+        QVERIFY2(nota.contains(identificador), qPrintable(chave));
+        const QString recusa = recusaExterna(xml, pem);
+        QVERIFY2(recusa.isEmpty(), qPrintable(recusa));
+
+        // One changed digit of infNFe (the note's number, an item's value, the total) and the
+        // signature no longer verifies, though the schema still accepts the note.
         const QString mudado = pasta.filePath(QStringLiteral("mudado.xml"));
-        QFile saida(mudado);
-        QVERIFY(saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size());
-        saida.close();
-        // Only a non-zero status is required here; the tool's output is not captured.
-        QVERIFY(executar(QStringLiteral("xmlsec1"), verificar + QStringList{mudado}) != 0);
+        for (const char* campo : {"nNF", "vProd", "vNF"}) {
+            const QByteArray bytes = comDigitoMudado(nota, campo);
+            QVERIFY2(!bytes.isEmpty(), campo);
+            QFile saida(mudado);
+            QVERIFY(saida.open(QIODevice::WriteOnly) && saida.write(bytes) == bytes.size());
+            saida.close();
+            QString texto;
+            QVERIFY2(validarEsquema(mudado, &texto) == 0, qPrintable(texto));
+            // A refusal is a positive code; -1 would be a timeout or a crash of the tool.
+            QVERIFY2(verificarAssinatura(mudado, pem, &texto) > 0, campo);
+        }
 
         // The same sale again, a sale of services, a line refused.
         const Run denovo = runProgram({QStringLiteral("--config"), config, QStringLiteral("--emitir-nfe"), QStringLiteral("1")});
@@ -160,16 +206,28 @@
         QCOMPARE(arquivos.size(), 2);
         // Exported files are named after the key plus "-nfe.xml". The first note's export must be
         // byte-for-byte the file written with --saida.
-        QFile primeiro(QDir(exportadas).filePath(emitida.out.section(u' ', -1).trimmed() + QStringLiteral("-nfe.xml")));
-        QVERIFY(primeiro.open(QIODevice::ReadOnly));
-        QFile original(xml);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        QCOMPARE(primeiro.readAll(), original.readAll());
+        const QString primeiro = chave + QStringLiteral("-nfe.xml");
+        QVERIFY2(arquivos.contains(primeiro), qPrintable(arquivos.join(u' ')));
+        QCOMPARE(conteudo(QDir(exportadas).filePath(primeiro)), nota);
+        // The other file is the note that went to standard output: the same text, under its own
+        // key, and accepted by both outside tools.
+        const QString segundo = arquivos.at(0) == primeiro ? arquivos.at(1) : arquivos.at(0);
+        const QString caminhoSegundo = QDir(exportadas).filePath(segundo);
+        const QByteArray segundaNota = conteudo(caminhoSegundo);
+        QVERIFY(segundaNota.contains("<nNF>2</nNF>"));
+        const QByteArray segundoIdentificador = "NFe" + segundo.section(u'-', 0, 0).toUtf8();
+        QVERIFY2(segundaNota.contains(segundoIdentificador), qPrintable(segundo));
+        QVERIFY(padrao.out.startsWith(QString::fromUtf8(segundaNota).trimmed()));
+        const QString segundaRecusa = recusaExterna(caminhoSegundo, pem);
+        QVERIFY2(segundaRecusa.isEmpty(), qPrintable(segundaRecusa));
         // A range with no notes still succeeds, reporting 0.
         const QString amanha = QDate::currentDate().addDays(1).toString(QStringLiteral("dd/MM/yyyy"));
         const Run vazia = runProgram({QStringLiteral("--config"), config, QStringLiteral("--exportar-nfe"), exportadas,
                                       QStringLiteral("--de"), amanha, QStringLiteral("--ate"), amanha});
+        QVERIFY2(vazia.exitCode == 0, qPrintable(vazia.err));
         QVERIFY(vazia.out.startsWith(QStringLiteral("Exportação efetuada: 0 NF-e")));
+        // The files of the earlier export are still the only ones in the folder.
+        QCOMPARE(QDir(exportadas).entryList({QStringLiteral("*-nfe.xml")}, QDir::Files, QDir::Name), arquivos);
         // A start date after the end date is a bad argument, so the exit code is 2.
         QCOMPARE(runProgram({QStringLiteral("--config"), config, QStringLiteral("--exportar-nfe"), exportadas,
                              QStringLiteral("--de"), amanha, QStringLiteral("--ate"), hoje})
